On Windows, a JPEG whose Exif data says it was taken with the camera turned is shown the way its pixels are stored, so a portrait photograph used as a cover lies on its side. TJPEGImage should honour the Exif orientation found before the first scan, in all eight values, including the mirrored ones. Bitmap() should return the picture upright, and Width() and Height() should describe the upright picture as soon as it is loaded, so that layout is right before decoding. Pictures without a usable orientation must come out as they do today.

Cameras and phones usually store the sensor's rows as they come and leave a note in the file saying how the picture is meant to be viewed. The note is the orientation tag in the Exif segment, with values from 1 to 8. Today nothing here acts on it. LoadFromMemory copies the width and height from stb_image straight into m_width and m_height, and Bitmap() copies row y of the decoded pixels into row y of the bitmap. The only adjustment on the way is the swap from red, green, blue to blue, green, red.

The cause is simply that the information is skipped. The segment walk in segmentsAreWhole reads each segment's code and length, looks inside only the restart interval segment (0xDD), and steps over the rest. An Exif segment has code 0xE1, so it is passed by as `length` bytes. As far as I know, stb_image does not report the orientation either, so the value has to be read here.

The walk is the right place to pick it up. It already visits the segments in order and has checked that `length` lies within the data before it looks at the contents. It also runs both when loading and when decoding, so both can learn the same value without a member to remember it in. That matters because the class declaration is in a header that I want to leave alone. A second walk only for Exif would repeat the length checks for no gain.

Both walks must arrive at the same answer. The header-only walk returns at the first scan header, while the full walk goes on through later segments. If an Exif segment after the first scan counted in one and not in the other, the size recorded at load would disagree with the size found on decoding, and a good picture would be discarded as corrupt. So I take the orientation only while `scanned` is false, and the first segment that gives one wins. Code 0xE1 is also used for XMP metadata, which yields 0 and leaves the search open for a later Exif segment.

Reading the tag means parsing a little TIFF. The segment begins with "Exif" and two zero bytes, followed by a byte-order mark, the number 42 and the offset of the first directory, counted from the mark. Each directory entry takes twelve bytes: tag, type, count and value. I want tag 0x0112 with type 3, a count of 1 and a value no greater than 8. The byte order can be either way, so one small lambda reads numbers of two or four bytes in both orders.

Damaged Exif data should not cost the user the picture, because it says nothing about whether the scans are sound. When the directory offset points outside the segment, the mark is unknown, or the entry has the wrong type, the parser returns 0, and 0 is treated like the normal orientation 1. segmentsAreWhole returns true or false on the same grounds as before. A directory that claims more entries than the segment holds is read only as far as whole entries fit.

For the turning itself, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 start from the right-hand stored column, and values 3, 4, 6 and 7 start from the bottom stored row. From the answers I can compute one starting offset and two signed steps: one for moving right in the shown picture and one for moving down. The copy loop then stays a single loop for all eight cases.

I prefer this to turning the finished bitmap in a second pass, which would need another full-size buffer and would have to deal with row padding twice. Deciding per pixel where to read would also work, but it would repeat the same branches for every pixel. With precomputed steps, an ordinary picture pays only a multiplication by a constant step. Some steps are negative, so they are std::ptrdiff_t, and I include <cstddef> for that type. Indexing each pixel from the start of its row also keeps every computed pointer inside the decoded buffer.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which must be turned a quarter clockwise. Today Width() is 3 and Height() is 2, each bitmap row takes 12 bytes, and the stored top-left pixel stays at the top left. With the change, Width() is 2, Height() is 3 and a row takes 8 bytes. The starting offset is 9, the step right is -9 and the step down is 3. The first shown row therefore reads offsets 9 and 0, the left stored column from bottom to top, which puts the stored top-left pixel at the top right.

With the same pixels and orientation 8, the start is 6, the step right is 9 and the step down is -3, so the first shown row is the stored right column from top to bottom. With orientation 1 or none, the start is 0 and the steps are 3 and 9. The loop then reads exactly the bytes it reads now, and the size stays 3 by 2.

The size check in Bitmap() has to follow. It compares the decoded width and height with m_width and m_height, and the decoded sizes are still those of the stored picture. For a sideways picture the two must be exchanged before comparing, otherwise every portrait photograph would be cleared as corrupt. Once the check passes, m_width and m_height are the shown size, so the bitmap can take its dimensions from them. The comparison with the padded decoding keeps working on the stored size, because it concerns the decoder's output before any turning.

Callers need no new call. The form loads the cover through LoadFromMemory, and the Windows image control draws from Bitmap(), so both get the upright picture as it stands. What they can notice is that Width() and Height() change places for orientations 5 to 8. Code that assumed those were the stored dimensions would be affected, but a layout wants the upright ones, and they are known without decoding.

The class also has a Qt implementation built on libjpeg. Whether that side turns pictures has to be checked separately; if it does not, the two platforms will show a tagged photograph differently until it follows. I accept that here because the Windows result becomes the correct one, and which bytes are refused does not depend on the tag.

Tests should take one small picture with distinct corners, insert an Exif segment for each of the eight values, and check the size after loading and the corner pixels after Bitmap(). JPEG is lossy, so comparing with the untagged picture's own decoded pixels is safer than expecting exact colours. Both byte orders deserve a case, as do a directory offset beyond the segment and an Exif segment placed between two scans of a progressive file. The last two must give the same result as an untagged picture.

@@ -2,6 +2,7 @@
 #include "platform/TJPEGImage.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,72 @@
     return reinterpret_cast<const stbi_uc *>(data);
 }
 
+// The orientation an Exif segment gives, 1 to 8, or 0 if the segment is not Exif, has no such tag
+// in its first directory, or does not hold together. The n bytes at p follow the segment's length.
+int exifOrientation(const unsigned char *p, std::size_t n)
+{
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the byte-order mark.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M'))
+        return 0;
+    const auto number = [p, little](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | p[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > n - 2)
+        return 0;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && n - at >= 12; at += 12, --entries) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::size_t value = number(at + 8, 2);
+        const bool sound = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the upright picture's top left pixel lies in the stored pixels, and how far it is from
+// one pixel to the next on its right and to the next below, all in bytes.
+struct UprightSteps
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The width and height are those of the stored picture.
+UprightSteps uprightSteps(int width, int height, int orientation)
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t column = 3;
+    std::ptrdiff_t row = column * width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += column * (width - 1);
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += row * (height - 1);
+        row = -row;
+    }
+    if (liesSideways(orientation))
+        return { first, row, column };
+    return { first, column, row };
+}
+
 // stb_image makes up what it cannot read: it fills a scan cut short with grey, skips bytes it does
 // not expect between segments, and stops at any marker inside a scan. Before it sees them, the
 // picture's segments are walked as libjpeg reads them, so that the same bytes are refused on
@@ -30,9 +97,10 @@
 // them; in the scans, only stuffed bytes and restart markers in their order, and those only with
 // a restart interval; the picture ends at its end-of-image marker, and what follows it is not
 // the picture's. With header only, the walk stops after the first scan's header; otherwise the
-// places of the markers that end the scans go into scanEnds.
-bool segmentsAreWhole(
-    const char *data, std::int64_t size, bool headerOnly, std::vector<std::size_t> *scanEnds)
+// places of the markers that end the scans go into scanEnds. Either way, the orientation that an
+// Exif segment before the first scan gives goes into orientation, which must come in as 0.
+bool segmentsAreWhole(const char *data, std::int64_t size, bool headerOnly,
+    std::vector<std::size_t> *scanEnds, int &orientation)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto n = static_cast<std::size_t>(size);
@@ -61,6 +129,9 @@
             return false;
         if (code == 0xDD)
             restarts = length == 4 && (p[at + 2] != 0 || p[at + 3] != 0);
+        // Not after a scan: the header-only walk would not see it, and the sizes would differ.
+        if (code == 0xE1 && !scanned && orientation == 0)
+            orientation = exifOrientation(p + at + 2, length - 2);
         at += length;
         if (code != 0xDA)
             continue;
@@ -143,15 +214,18 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    if (!segmentsAreWhole(data, size, true, nullptr)
+    int orientation = 0;
+    if (!segmentsAreWhole(data, size, true, nullptr, orientation)
         || !stbi_info_from_memory(
             bytesOf(data), static_cast<int>(size), &width, &height, &components)
         || width <= 0 || height <= 0)
         return;
     m_data = data;
     m_dataSize = size;
-    m_width = width;
-    m_height = height;
+    // The size is that of the upright picture.
+    const bool sideways = liesSideways(orientation);
+    m_width = sideways ? height : width;
+    m_height = sideways ? width : height;
 }
 
 const TJPEGImage::TBitmap &TJPEGImage::Bitmap()
@@ -163,14 +237,17 @@
     int height = 0;
     const auto size = static_cast<std::size_t>(m_dataSize);
     std::vector<std::size_t> scanEnds;
-    stbi_uc *rgb = segmentsAreWhole(m_data, m_dataSize, false, &scanEnds)
+    int orientation = 0;
+    stbi_uc *rgb = segmentsAreWhole(m_data, m_dataSize, false, &scanEnds, orientation)
         ? decoded(m_data, size, width, height)
         : nullptr;
     if (rgb && !decodesFromItsOwnData(m_data, size, scanEnds, rgb, width, height)) {
         stbi_image_free(rgb);
         rgb = nullptr;
     }
-    if (rgb == nullptr || width != m_width || height != m_height) {
+    const bool sideways = liesSideways(orientation);
+    if (rgb == nullptr || (sideways ? height : width) != m_width
+        || (sideways ? width : height) != m_height) {
         // A corrupt picture is shown as no picture, and not decoded again.
         stbi_image_free(rgb);
         clear();
@@ -178,17 +255,20 @@
     }
 
     TBitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = height;
+    bitmap.Width = m_width;
+    bitmap.Height = m_height;
     const int stride = bitmap.BytesPerLine();
-    bitmap.Pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const stbi_uc *in = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    bitmap.Pixels.assign(
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.Height), 0);
+    const UprightSteps steps = uprightSteps(width, height, orientation);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const stbi_uc *row = rgb + steps.first + y * steps.down;
         std::uint8_t *out = bitmap.Pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            out[x * 3] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const stbi_uc *in = row + x * steps.right;
+            out[x * 3] = in[2];
+            out[x * 3 + 1] = in[1];
+            out[x * 3 + 2] = in[0];
         }
     }
     stbi_image_free(rgb);
